When the colour check in the SpeedReadout test fails, GoogleTest prints both sf::Color values as raw hexadecimal bytes, so the reader has to decode them to learn which colour was shown and which was expected. The failure message should also state both colours by name, with their channel values in decimal, so that a wrong colour band is recognisable at once. What the test accepts must stay the same.

The SpeedReadout test compares three fields of the readout. The text and characterSize checks explain themselves when they fail, because GoogleTest can print a string and an unsigned number. The color check, EXPECT_EQ(readout.color, testCase.color), compares two sf::Color values, and SFML gives that type no stream operator. Unless some header adds a printer, which is probably not the case, GoogleTest falls back to dumping the bytes of the object. That is a poor message for a field whose meaning is a band: driving.hpp describes the readout as green, yellow when fast, red at top speed and blue in reverse.

Suppose a row expects sf::Color::Yellow and speedReadout returns sf::Color::Green. The present check reports the two values as 4-byte objects, <00-FF 00-FF> and <FF-FF 00-FF>. With the new message the same failure also says "shown green (0, 255, 0, 255), expected yellow (255, 255, 0, 255)". The byte dump still appears, because the assertion itself does not change; the readable text follows it.

I considered a PrintTo overload or a stream operator for sf::Color, which GoogleTest would pick up without any change at the check. Such an overload has to live in namespace sf to be found reliably. If another test file in the same binary prints an sf::Color without that overload, the two files would instantiate the same GoogleTest templates with different meanings. A function in the anonymous namespace avoids that risk and keeps the help local to the one check that needs it. It returns ::testing::Message, so it needs no further include.

The names cover the four colours that the readout uses. A colour outside that set is the case where a name alone would help least, so the function prints the channels every time. Green with its alpha at 128, for example, reads "unnamed colour (0, 255, 0, 128)", which shows that only the transparency is off. The channels are 8-bit values that a stream would write as characters, so each one is cast to int first. The lookup uses the equality operator of sf::Color, which is the same comparison that EXPECT_EQ makes, so a colour gets a name only if it would also pass a check against that constant.

The condition of the check stays exactly as it is, and the message is built only when the check fails, so a passing run behaves as before. The text and characterSize checks need nothing, since their values are already readable. I see no reason for a separate test of the description function: it only feeds a failure message, and the check beside it still pins down the colour itself.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace tolvenkix;
+
+// GoogleTest prints an sf::Color as raw bytes. This says the same for a reader: the name, if it is
+// one of the speed display's colours, and the red, green, blue and alpha channels.
+::testing::Message describeColor(sf::Color color)
+{
+    struct NamedColor {
+        sf::Color color;
+        const char* name;
+    };
+    const NamedColor namedColors[] = {
+        {sf::Color::Green, "green"},
+        {sf::Color::Yellow, "yellow"},
+        {sf::Color::Red, "red"},
+        {sf::Color::Blue, "blue"},
+    };
+    const char* name = "unnamed colour";
+    for (const NamedColor& named : namedColors) {
+        if (named.color == color) {
+            name = named.name;
+        }
+    }
+    // A channel is a single byte, which a stream would write as a character.
+    return ::testing::Message() << name << " (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g)
+                                << ", " << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")";
+}
 
 TEST(SpeedReadout, SizeAndColourFollowTheSpeed)
 {
@@ -39,7 +64,8 @@
         const SpeedReadout readout = speedReadout(testCase.speed);
         EXPECT_EQ(readout.text, testCase.text);
         EXPECT_EQ(readout.characterSize, testCase.size);
-        EXPECT_EQ(readout.color, testCase.color);
+        EXPECT_EQ(readout.color, testCase.color)
+            << "shown " << describeColor(readout.color) << ", expected " << describeColor(testCase.color);
     }
 }
 
